The command line tests check the range of the caller's numbers in one place only, with 4294967296. That value lies past the unsigned 32-bit range, while the numbers are signed 32-bit integers. A conversion that wrongly accepts 2147483648 and hands the caller a negative window would pass unnoticed.

Please make the tests pin the real limits in the window, message and parameter fields: 2147483647 and -2147483648 convert, and the next number past either limit is refused with its usual message. A negative window id down to the smallest number must also still reach the command line rather than count as a terminal option.

The case called `out_of_range` is meant to show that a number too large for its field is refused. It passes `4294967296,1,2,f` and expects all three numbers to stay 0, the file to stay empty and the message to quote 4294967296. That expectation is right, but the number sits at the wrong border. 4294967296 is two to the power of 32, the first value that no unsigned 32-bit number can hold. The fields of `TCommandLine` are `std::int32_t`, so their range already ends at 2147483647.

The gap therefore runs from 2147483648 to 4294967295, and nothing in the table touches it. Suppose the conversion read the digits into a wider integer, compared the result with the unsigned limit and then narrowed it. 4294967296 would be refused as expected, while 2147483648 would be accepted and would become -2147483648. The program would then address its answer to a window that the caller never named, and the tests would stay green.

The chosen value has a second weakness. The low 32 bits of 4294967296 are all zero, so a conversion that stored the truncated number before refusing it would leave 0 in `CallerWnd`, which is exactly what the case expects from an untouched field. With 2147483648 the truncated value is -2147483648, and with 4294967295 it is -1. Either one would show up against an expected 0.

The accepting side is just as loose. `signed_numbers` proves that `+12` and `-3` are read, but small values say nothing about the limits. The smallest number is the delicate one, because its magnitude, 2147483648, does not fit the signed type. A conversion that reads the digits first and applies the sign afterwards can easily refuse -2147483648 or overflow on it. I want both limits accepted in the window, the message and the parameter, and the largest one also with an explicit plus sign.

The contract itself is clear, so I am not inventing behaviour here. The declaration of `TryStrToInt` describes a decimal integer of 32 bits with an optional sign, returns false for anything else and writes to a `std::int32_t`. The description of `ConversionError` says that the fields before the bad one keep their values and that the rest stay 0 or empty. Every new expectation follows from those two statements, so only the tests change and the program stays as it is.

One option is simply to replace 4294967296 with 2147483648 in the existing case. I prefer to keep that case, since it still guards against plain wrap-around past 32 bits, and to put the closer values next to it. The parameterized table is the natural home for whole arguments, because each row already states the expected fields, the file and the message, and each row gets its own test name.

For the refusals I use one row above and one row below the range for each numeric field. The three positions matter because the values kept before the failure differ. For `12,2147483648,2,f` the window stays 12, the message and the parameter are 0, the file is empty and the error quotes 2147483648. For `12,1025,-2147483649,f` both 12 and 1025 survive, and the error quotes -2147483649 with its sign.

Two further rows combine these rules. In `-2147483648,2147483647,2147483648,f` the first two fields hold the limits and must keep them when the third is refused. In `12,2147483648,-2147483649,f` two numbers are out of range, and the message has to name the first of them, since reading stops there. The existing row that expects the message for 0x1f, with 1025 and 7 left unread, already follows the same rule.

The table only reaches the conversion through `ParseCommandLine`, so I also call `TryStrToInt` directly. The accepted texts include the neighbours 2147483646 and -2147483647, so that a limit off by one in either direction becomes visible. The variable starts at 1, a value that none of the accepted texts produces, so a conversion that returns true without writing anything fails too. For refused texts I check the return value and the wording of `ConversionErrorText`, but not what is left in the variable, because the declaration promises nothing about that.

The sign matters once more before the command line is parsed. An argument that begins with a minus sign looks like a terminal option, and `TerminalOption` has to leave it alone when it is a caller's argument. The table there has `-5,1025,7,/tmp/x.xml`, but nothing checks that such an argument also converts afterwards. I add a test that gives the same argument to both functions for -1, -2147483647 and -2147483648, and expects no terminal answer, the kind `Caller`, the exact window id and no conversion error. The table itself gains an argument with a plus sign at the largest number.

For the expected values I use `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>`; the command line header already includes it. They avoid the literal -2147483648, which C++ reads as a negation applied to a wider constant. The texts remain spelled out in digits, because these digits are what the conversion has to read. Only the window test builds its text, with `std::to_string`, because there the point is that the same number comes back.

All present rows and checks stay in place, and the comment at the head of the tests gains a sentence about the limits. The one thing still to be confirmed is that the conversion really honours its declared range at these borders, which it probably does. If one of the new rows failed, the fault would lie in the conversion and not in the expectation, and that is the information the present value cannot give.

@@ -1,5 +1,6 @@
 // The command line: stand-alone, one argument of four fields, too many arguments, and fields that are
 // no numbers (the fields read before the bad one keep their values, so the caller still hears the end).
+// A number has 32 bits and a sign: both limits convert, and one past either limit is no number.
 #include "app/AppCommandLine.h"
 #include "app/AppEntry.h"
 
@@ -39,18 +40,66 @@
         Case{"line_break_separates", {"12\n1025\r\n5\r/x.xml"}, TCommandLine::Caller, 12, 1025, 5, "/x.xml", ""},
         Case{"file_cut_at_comma", {"12,1025,5,/a,b.xml"}, TCommandLine::Caller, 12, 1025, 5, "/a", ""},
         Case{"signed_numbers", {"+12,-3,0,f"}, TCommandLine::Caller, 12, -3, 0, "f", ""},
+        Case{"largest_numbers", {"2147483647,2147483647,2147483647,f"}, TCommandLine::Caller, INT32_MAX, INT32_MAX, INT32_MAX, "f", ""},
+        Case{"largest_numbers_with_plus", {"+2147483647,+2147483647,+2147483647,f"}, TCommandLine::Caller, INT32_MAX, INT32_MAX, INT32_MAX, "f", ""},
+        Case{"smallest_numbers", {"-2147483648,-2147483648,-2147483648,f"}, TCommandLine::Caller, INT32_MIN, INT32_MIN, INT32_MIN, "f", ""},
         Case{"path_with_blank", {"12,1,2,/tmp/a b.xml"}, TCommandLine::Caller, 12, 1, 2, "/tmp/a b.xml", ""},
         Case{"two_arguments", {"12,1,2,/tmp/a", "b.xml"}, TCommandLine::TooMany, 0, 0, 0, "", ""},
         Case{"second_field_bad", {"12,abc,7,/x.xml"}, TCommandLine::Caller, 12, 0, 0, "", "'abc' は有効な整数値ではありません"},
         Case{"first_field_bad", {"0x1f,1025,7,/x.xml"}, TCommandLine::Caller, 0, 0, 0, "", "'0x1f' は有効な整数値ではありません"},
         Case{"third_field_missing", {"12,1025"}, TCommandLine::Caller, 12, 1025, 0, "", "'' は有効な整数値ではありません"},
         Case{"trailing_blank_is_no_number", {"12 ,1,2,f"}, TCommandLine::Caller, 0, 0, 0, "", "'12 ' は有効な整数値ではありません"},
+        // One past either limit, in each numeric field.
+        Case{"first_field_above_largest", {"2147483648,1,2,f"}, TCommandLine::Caller, 0, 0, 0, "", "'2147483648' は有効な整数値ではありません"},
+        Case{"first_field_below_smallest", {"-2147483649,1,2,f"}, TCommandLine::Caller, 0, 0, 0, "", "'-2147483649' は有効な整数値ではありません"},
+        Case{"second_field_above_largest", {"12,2147483648,2,f"}, TCommandLine::Caller, 12, 0, 0, "", "'2147483648' は有効な整数値ではありません"},
+        Case{"second_field_below_smallest", {"12,-2147483649,2,f"}, TCommandLine::Caller, 12, 0, 0, "", "'-2147483649' は有効な整数値ではありません"},
+        Case{"third_field_above_largest", {"12,1025,2147483648,f"}, TCommandLine::Caller, 12, 1025, 0, "", "'2147483648' は有効な整数値ではありません"},
+        Case{"third_field_below_smallest", {"12,1025,-2147483649,f"}, TCommandLine::Caller, 12, 1025, 0, "", "'-2147483649' は有効な整数値ではありません"},
+        Case{"limits_kept_before_bad_field", {"-2147483648,2147483647,2147483648,f"}, TCommandLine::Caller, INT32_MIN, INT32_MAX, 0, "", "'2147483648' は有効な整数値ではありません"},
+        Case{"first_of_two_bad_fields_named", {"12,2147483648,-2147483649,f"}, TCommandLine::Caller, 12, 0, 0, "", "'2147483648' は有効な整数値ではありません"},
+        // The last number an unsigned field of 32 bits would hold, and the first it would not.
+        Case{"largest_unsigned", {"4294967295,1,2,f"}, TCommandLine::Caller, 0, 0, 0, "", "'4294967295' は有効な整数値ではありません"},
         Case{"out_of_range", {"4294967296,1,2,f"}, TCommandLine::Caller, 0, 0, 0, "", "'4294967296' は有効な整数値ではありません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, FieldsOfAnEmptyArgument) {
     EXPECT_TRUE(SplitCommandFields("").empty());
     EXPECT_EQ(SplitCommandFields("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// The conversion alone: every number up to and including both limits.
+TEST(CommandLine, NumbersConvertUpToTheLimits) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"+2147483647", INT32_MAX},
+        {"-2147483647", -INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t value = 1;   // the value of no case: a conversion that writes nothing is seen
+        EXPECT_TRUE(TryStrToInt(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Past a limit the text is no number, also where an unsigned one of 32 bits would hold it; the message
+// quotes the text as it was given, with its sign.
+TEST(CommandLine, NumbersPastTheLimitsAreRefused) {
+    for (const char* text :
+         {"2147483648", "+2147483648", "-2147483649", "4294967295", "-4294967295", "4294967296"}) {
+        SCOPED_TRACE(text);
+        std::int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_EQ(ConversionErrorText(text), "'" + std::string(text) + "' は有効な整数値ではありません");
+    }
 }
 
 // What a person types on a terminal: the usage for --help and -h, the version, and the usage on the
@@ -72,6 +121,7 @@
         {{"--frobnicate"}, true, 2, true, "zarumi_rendo: 不明なオプションです: --frobnicate\n\n使い方: "},
         {{"--"}, true, 2, true, "zarumi_rendo: 不明なオプションです: --\n"},
         {{"-5,1025,7,/tmp/x.xml"}, false, 0, false, ""},
+        {{"+2147483647,1025,7,/tmp/x.xml"}, false, 0, false, ""},
         {{"12,1025,7,/tmp/x.xml"}, false, 0, false, ""},
         {{"-"}, false, 0, false, ""},
         {{"--help", "x"}, false, 0, false, ""},
@@ -86,6 +136,20 @@
         EXPECT_EQ(answer->ExitCode, c.exitCode);
         EXPECT_EQ(answer->ToStandardError, c.toError);
         EXPECT_EQ(answer->Text.rfind(c.startsWith, 0), 0u) << answer->Text;
+    }
+}
+
+// An argument that begins with the minus sign of its window id is no option: it reaches the command line
+// and converts there, down to the smallest number.
+TEST(TerminalOption, LeavesANegativeWindowIdToTheCommandLine) {
+    for (const std::int32_t wnd : {-1, -INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(wnd);
+        const std::vector<std::string> args{std::to_string(wnd) + ",1025,7,/tmp/x.xml"};
+        EXPECT_FALSE(TerminalOption(args).has_value());
+        const TCommandLine cl = ParseCommandLine(args);
+        EXPECT_EQ(cl.kind, TCommandLine::Caller);
+        EXPECT_EQ(cl.CallerWnd, wnd);
+        EXPECT_EQ(cl.ConversionError, "");
     }
 }
 
